The menu tables can hold mistakes that compile without complaint and show up only when someone opens the menu. A separator can end up first, last or doubled. Two entries of one menu can claim the same mnemonic. The key name in a label can differ between the menus that offer the same command, or two commands can advertise the same key. Such slips should fail the build, with a message that says which rule is broken and, for separators and mnemonics, in which menu. The menus handed out today must stay exactly as they are.

The menus are plain tables: `Cmd`, `Sep` and `Popup` each return a `MenuItem`, and the arrays list the results. None of the helpers looks at its neighbours, and `Popup` simply stores the text and span it is given. A list is therefore accepted as long as its types fit, however odd the resulting menu would be.

The labels carry more than text. In "開く(&O)...\tCtrl+O" the letter behind the ampersand is the mnemonic, and the part behind the tab is the key name shown at the right of the menu. To the compiler both are just characters in a string literal. A mnemonic that repeats a neighbour's letter, or a mistyped key name, is as valid to it as any other text.

Key names are the most fragile part, because they are written out once per menu. `ID_FILE_NEW` shows Ctrl+N in both `kFile` and `kFileNoDoc`. `ID_FILE_OPEN` shows Ctrl+O in `kFile` under "開く(&O)..." and again in `kContext` under "ファイルを開く(&O)...". If a shortcut changes, every copy has to follow, and at present nothing notices a copy that was missed.

All of these arrays are already `constexpr`, so the compiler knows every label and every span. That makes `static_assert` the natural place for the rules: a broken table never becomes a program, there is no start-up cost, and `MenuResource` can keep returning the same spans. The program iterates those spans to build its actions, so I don't want to alter their shape or content.

One alternative is to validate inside `Cmd` and `Popup`. That fails because the interesting mistakes lie between entries, and a single `Cmd` call cannot know which letters the rest of the list uses. Another is to give repeated entries shared constants. That would help where the labels are identical, but the two labels of `ID_FILE_OPEN` differ on purpose while their key must agree, so a rule is still needed. A run-time test could walk the same trees, but it would report the slip later than the compiler can.

I split the rules into small functions. `SeparatorsDivide` walks one list and remembers in `afterEntry` whether the previous item was a real entry. A separator is accepted only when that is true, which rejects both a leading separator and a doubled one. The final value of `afterEntry` is the result, which rejects a trailing one.

For `kFileNoDoc` this starts with `afterEntry` false. `ID_FILE_NEW` sets it to true, the `Sep()` after it passes and sets it back to false, and `ID_FILE_PRINT_SETUP` makes it true again before the next `Sep()`. If the first `Sep()` stood ahead of `ID_FILE_NEW`, today's tables would compile and the menu would open with a stray line. Under the new rule the function returns false on the first item and the build stops with the message for menu 128.

`MnemonicsDiffer` compares the letters of one list pairwise. `Mnemonic` folds lower case to upper case, since a mnemonic is typed without regard to case, so (&n) and (&N) count as a clash. A label without a letter yields '\0' and is skipped, which covers separators and the popup labelled "Context". As an example, `kMenu129` has (&D) on the compare popup and (&H) on the help popup. Changing (&H) to (&D) compiles today, while the new check finds 'D' twice and returns false.

Mnemonics only compete within one open list, so the same letter in a popup and in its parent is fine. That is why both of these rules take a single list, and `HoldsAtEveryLevel` applies them to the top level and then to the entries of each popup. Descending from the top-level array means that a nested submenu is checked without an assertion of its own, and a list added later is covered as soon as a popup refers to it.

Keys behave differently, because a shortcut belongs to a command and not to a list. The rule is that one command shows one key wherever it appears, and that two different commands never show the same key. `KeyFits` expresses this by requiring that the key names are equal exactly when the ids are equal. The one exception is a pair of different commands where the first has no key: many commands have none, and sharing an empty key name means nothing.

With the present values, id 57601 and key "Ctrl+O" from `kFile` meet the context menu's entry with the same id and the same key, so the comparison is true on both sides and passes. If the context label said "Ctrl+Shift+O", the ids would match and the keys would not, so the result would be false. If `ID_FILE_SAVE`, which is 57603, showed "Ctrl+O" there, the keys would match and the ids would not, which is also false. Today both variants compile.

Because that rule spans all three menus, I gather them in a small array `kAllMenus` and compare the tree with itself. Comparing an entry with itself passes trivially. The cost is quadratic in the number of commands, so `KeysAgree` extracts a command's key once and passes it down with the id, and `KeyFits` skips the second label when two different commands meet and the first has no key. That should keep constant evaluation well inside the usual compiler limits.

The separator and mnemonic messages name the menu, and I put those assertions right below each top-level array so that the failure lands near the table concerned. They do not name the offending entry, since a `static_assert` message here is a fixed string. The key message likewise names only the rule. I think this is acceptable for tables of this length. The opening comment should also mention the checks, so that someone adding an entry knows why a build may stop.

The existing resource tests walk the menus through `MenuResource`, and they should pass as before because no item changes. A run-time test cannot pin down a failing `static_assert`, so I would try each rule by hand with a temporarily broken label or separator. These checks compare only the labels with one another. Whether a displayed key matches the accelerator table is a separate question, which probably belongs in a test that has both at hand.

@@ -3,13 +3,17 @@
  * id. Every node is a MenuItem made by one of the three helpers below. A Popup item holds a span
  * over another static array, so a caller walks a menu by descending through items from the span
  * that MenuResource returns. All arrays are constexpr at namespace scope, so nothing is built at
- * run time.
+ * run time. The static_asserts below the top-level arrays check the trees during compilation: a
+ * misplaced separator, a mnemonic used twice in one list or a key name that does not belong to
+ * exactly one command stops the build.
  */
 #include "resources/Menus.h"
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivo::res {
 namespace {
@@ -32,6 +36,84 @@
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> items)
 {
     return {Kind::Popup, 0, text, items};
+}
+
+// The functions from here to KeysAgree serve only the static_asserts below the top-level arrays.
+
+// The letter behind the '&' of a label, or '\0' for a label without one. It is returned in upper
+// case, since a mnemonic is typed without regard to case.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+// The key name behind the tab of a label; empty for a label without one.
+constexpr std::string_view KeyName(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether every separator of a list stands between two entries: not first, not last and not next
+// to another separator.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> items)
+{
+    bool afterEntry = false;
+    for (const MenuItem &item : items) {
+        const bool isSeparator = item.kind == Kind::Separator;
+        if (isSeparator && !afterEntry)
+            return false;
+        afterEntry = !isSeparator;
+    }
+    return afterEntry;
+}
+// Whether the mnemonics of one list differ from each other; items without one are skipped.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = Mnemonic(items[i].text);
+        if (letter == '\0')
+            continue;
+        for (const MenuItem &other : items.subspan(i + 1)) {
+            if (Mnemonic(other.text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+// Applies a rule about one list to the given list and to the list of every popup below it.
+using ListRule = bool (*)(std::span<const MenuItem>);
+constexpr bool HoldsAtEveryLevel(std::span<const MenuItem> items, ListRule rule)
+{
+    return rule(items) && std::ranges::all_of(items, [rule](const MenuItem &item) {
+        return item.kind != Kind::Popup || HoldsAtEveryLevel(item.items, rule);
+    });
+}
+
+// Whether the commands below items show the given key exactly where they have the given id. An
+// empty key only has to agree with the other entries of the same command.
+constexpr bool KeyFits(int id, std::string_view key, std::span<const MenuItem> items)
+{
+    return std::ranges::all_of(items, [id, key](const MenuItem &other) {
+        if (other.kind == Kind::Popup)
+            return KeyFits(id, key, other.items);
+        const bool sameCommand = other.id == id;
+        if (other.kind == Kind::Separator || (!sameCommand && key.empty()))
+            return true;
+        return (KeyName(other.text) == key) == sameCommand;
+    });
+}
+// Whether the key of every command below items fits all the commands below menus.
+constexpr bool KeysAgree(std::span<const MenuItem> items, std::span<const MenuItem> menus)
+{
+    return std::ranges::all_of(items, [menus](const MenuItem &item) {
+        if (item.kind == Kind::Popup)
+            return KeysAgree(item.items, menus);
+        return item.kind == Kind::Separator || KeyFits(item.id, KeyName(item.text), menus);
+    });
 }
 
 // Menu 129, while documents are open.
@@ -108,6 +190,11 @@
     Popup("比較(&D)", kCompare),  Popup("ウィンドウ(&W)", kWindow), Popup("ヘルプ(&H)", kHelp),
 };
 
+static_assert(HoldsAtEveryLevel(kMenu129, SeparatorsDivide),
+              "menu 129: a separator is first, last or next to another separator");
+static_assert(HoldsAtEveryLevel(kMenu129, MnemonicsDiffer),
+              "menu 129: two entries of one list share a mnemonic");
+
 // Menu 128, without documents.
 constexpr std::array kFileNoDoc = {
     Cmd(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),          Sep(),
@@ -122,6 +209,11 @@
     Popup("ヘルプ(&H)", kHelp),
 };
 
+static_assert(HoldsAtEveryLevel(kMenu128, SeparatorsDivide),
+              "menu 128: a separator is first, last or next to another separator");
+static_assert(HoldsAtEveryLevel(kMenu128, MnemonicsDiffer),
+              "menu 128: two entries of one list share a mnemonic");
+
 // Menu 130, the context menu of a text window: one submenu.
 constexpr std::array kContext = {
     Cmd(ID_FILE_OPEN, "ファイルを開く(&O)...\tCtrl+O"),
@@ -144,6 +236,20 @@
 constexpr std::array kMenu130 = {
     Popup("Context", kContext),
 };
+
+static_assert(HoldsAtEveryLevel(kMenu130, SeparatorsDivide),
+              "menu 130: a separator is first, last or next to another separator");
+static_assert(HoldsAtEveryLevel(kMenu130, MnemonicsDiffer),
+              "menu 130: two entries of one list share a mnemonic");
+
+// The three menus as one tree, for the rule that spans them; MenuResource never hands it out.
+constexpr std::array kAllMenus = {
+    Popup("128", kMenu128),
+    Popup("129", kMenu129),
+    Popup("130", kMenu130),
+};
+static_assert(KeysAgree(kAllMenus, kAllMenus),
+              "a command shows different keys, or two commands show the same key");
 
 } // namespace
 
